Drawn items that begin at different times can come out in the wrong order when the grid gives them the same drawn start. This happens to items that begin before the first visible minute, and to short ones pushed up from the bottom edge. They then follow the order in which they were added, and a cancelled one always comes after the others. Tab order and side-by-side cards therefore contradict the real times. Such items should be ordered by their real start, with the earlier of two neighbouring cards on the left. Items that truly start at the same minute should keep today's order.

FinishColumn sorts the placed items of a column with a comparator that looks at `PlacedItem::start` and nothing else. That field is the drawn start, which `drawn` has already fitted to the grid. It is not the time at which the item begins. Two items with different `ItemStart` values can therefore compare equal, and the stable sort leaves them in index order. Index order is simply the order in which they were added.

There are two ways for drawn starts to meet. At the top, `drawn` raises every start before `gridStart_` to `gridStart_`, so all items that are cut off there share one drawn start, also with an item that begins exactly at the grid start. At the bottom, a start is pulled back until the card has `minMinutes_` of length, so all items that begin within the last `minMinutes_` minutes of the grid end up at the same minute.

The top case in numbers: the grid is 480 to 1080, item 1 runs from 450 to 510 and item 2 from 400 to 500. Both get a drawn start of 480, the present comparator calls them equal, and item 1 stays first although item 2 begins 50 minutes earlier. With the item's own start as second key, 400 is less than 450, so item 2 comes first. AssignLanes works through the items in the order it is given, so item 2 then also gets the left lane and item 1 the one beside it.

The bottom case needs a shortest length. With `minMinutes` 15 on the same grid, item 1 from 1075 to 1080 has its end pushed to 1090, capped to 1080, and its start pulled back to 1065. Item 2 from 1070 to 1080 has its end pushed to 1085, capped to 1080, and its start pulled back to 1065 as well. Today the order is 1, 2. With the second key it is 2, 1, because 1070 is before 1075.

The same weakness sits in AssignLanesAside. It merges the ordinary and the cancelled items again with a comparator on the drawn start, and its comment says that ordinary items win at equal starts. If a cancelled item runs from 400 to 500 and an ordinary one from 450 to 510, both are drawn from 480 and the ordinary one goes first, whichever was added first. Correcting only the sort in FinishColumn would leave this wrong, since the merge decides the final order whenever a column has a cancelled item. Both places have to use the same ordering.

This matters because the order of `placed` is more than an internal detail. `readingOrder` is documented as the order of Tab, and the keyboard code of the day view walks through it. The contract of `LayOut` also says that the items of a column are sorted by start, and that only those with the same start keep the order in which they were added. Items at 400 and 450 do not have the same start in any sense a user would recognise.

I could store the real start in `PlacedItem`, but that struct is declared in the header, is compared by value with a defaulted operator, and is used by other files. The index is already in each `PlacedItem`, and the content is at hand in FinishColumn, so the real start can be looked up when a tie has to be broken. That keeps the correction inside this file.

Sorting by `ItemStart` alone would probably give the same result, because the clamping in `drawn` never swaps two starts. It can only make them equal. Still, I prefer to compare the drawn start first and `ItemStart` second. The lane assignment relies on rising drawn starts, and with this comparator that holds by construction rather than through a property of the arithmetic in another class. I note the property in `drawn`, since that is where the ties arise.

SortByStart already orders the `earlier` and `later` lists by `ItemStart` through the index. I put this lookup and the tie-breaking into one small comparator class, StartOrder, with one overload for indexes and one for placed items. SortByStart is then no longer needed, and the `earlier` and `later` lists are sorted by the same key as before, still with a stable sort. Holding a reference to the content is safe here, because the comparator lives only as long as the call to FinishColumn.

Values outside the day need a decision. `ItemStart` may hold any number, and I compare it as it stands, not clamped to the day. That is what SortByStart does today, so an item at -500 goes before one at -100 both when they are wholly before the grid and when they are drawn.

Exact ties must stay as they are. Where both the drawn start and `ItemStart` agree, the comparator returns false both ways, so the stable sort keeps index order and the merge keeps ordinary items ahead of cancelled ones. The merge also needs both of its halves sorted by the comparator it uses. They are, because the stable partition preserves the order that FinishColumn has established within each half. Items whose drawn starts differ are compared exactly as before.

A test should pin down the reading order and the lanes for two items cut off at the top and added in reverse, and the same for two short items near the grid end with a `minMinutes` of 15. A third case should put a cancelled item that begins earlier next to an ordinary one, both before the grid, and expect the cancelled one first. A last case should keep two items with an identical start in the order they were added. The width of a clipped card may also change where it now has another lane, so it is worth checking `span` in one of these cases.

@@ -1,10 +1,10 @@
 /*
  * Sorts each column's items into banners, items wholly before or after the grid, and items drawn
  * in it, then gives the drawn ones lanes. LayOut hands each item to Placer, which clamps its
- * times; FinishColumn sorts a column by drawn start and runs AssignLanes, or AssignLanesAside to
- * keep cancelled items in a strip of their own. A run of overlapping items shares one lane count,
- * and WidenInto then stretches cards over free lanes to their right. Positions go into spots only
- * after sorting.
+ * times; FinishColumn sorts a column by StartOrder, which is the drawn start and then the item's
+ * own, and runs AssignLanes, or AssignLanesAside to keep cancelled items in a strip of their own.
+ * A run of overlapping items shares one lane count, and WidenInto then stretches cards over free
+ * lanes to their right. Positions go into spots only after sorting.
  */
 #include "platform/calendar/layout.h"
 
@@ -55,7 +55,8 @@
         WidenInto(begin, end, lanes);
 }
 
-/// Gives lanes to items in the order of their start.
+/// Gives lanes to items in the order they stand in, which has to be that of StartOrder: the drawn starts must rise, and
+/// of two items drawn from the same minute the first gets the lane further left.
 void AssignLanes(std::vector<PlacedItem>& items) {
     using Busy = std::pair<int, int>;  // The end and the lane.
     std::priority_queue<Busy, std::vector<Busy>, std::greater<>> busy;
@@ -128,8 +129,33 @@
     });
 }
 
-/// Gives lanes to all items of a column, with those of the strip apart.
-void AssignLanesAside(std::vector<PlacedItem>& items) {
+/// Tells which of two items of a column comes first. It refers to the content, which must outlive it.
+class StartOrder {
+  public:
+    explicit StartOrder(const CalendarContent& content) : content_(content) {}
+
+    /// Compares two items, given by index, by ItemStart itself.
+    [[nodiscard]] bool operator()(int a, int b) const { return startOf(a) < startOf(b); }
+
+    /// Compares two drawn items. The grid can give the same drawn start to items that begin at different times; the
+    /// one that really begins earlier then comes first.
+    [[nodiscard]] bool operator()(const PlacedItem& a, const PlacedItem& b) const {
+        if (a.start != b.start)
+            return a.start < b.start;
+        return startOf(a.index) < startOf(b.index);
+    }
+
+  private:
+    [[nodiscard]] int startOf(int index) const {
+        return content_.items[static_cast<std::size_t>(index) - 1].ItemStart;
+    }
+
+    const CalendarContent& content_;
+};
+
+/// Gives lanes to all items of a column, with those of the strip apart. The items must be sorted by `startsBefore`, and
+/// are so again afterwards.
+void AssignLanesAside(std::vector<PlacedItem>& items, const StartOrder& startsBefore) {
     const auto split =
         std::stable_partition(items.begin(), items.end(), [](const PlacedItem& item) { return !item.aside; });
     std::vector<PlacedItem> aside(split, items.end());
@@ -138,10 +164,9 @@
     AssignLanes(aside);
     StandBeside(items, aside);
     const auto middle = items.insert(items.end(), aside.begin(), aside.end());
-    // inplace_merge is stable: at equal starts the items outside the strip come before the
-    // cancelled ones.
-    std::inplace_merge(items.begin(), middle, items.end(),
-                       [](const PlacedItem& a, const PlacedItem& b) { return a.start < b.start; });
+    // inplace_merge is stable: where the drawn starts and the items' own starts are both equal,
+    // the items outside the strip come before the cancelled ones.
+    std::inplace_merge(items.begin(), middle, items.end(), startsBefore);
 }
 
 class Placer {
@@ -186,6 +211,9 @@
         // The end is pushed out to the shortest length and capped at the grid end, then the start
         // is pulled back so the length still holds. Grid 480-1080, minMinutes 15, item 1075-1075:
         // end 1090 capped to 1080, start 1065.
+        // Two starts never change places here, but they can become equal: those before the grid
+        // all move to its start, and those too close to its end all move up to the same minute.
+        // StartOrder tells such items apart by ItemStart.
         placed.end = std::min(std::max(end, placed.start + minMinutes_), gridEnd_);
         placed.start = std::max(std::min(placed.start, placed.end - minMinutes_), gridStart_);
         return placed;
@@ -198,26 +226,20 @@
     int minMinutes_;
 };
 
-// Sorts by ItemStart itself, not the drawn start; equal starts keep index order.
-void SortByStart(std::vector<int>& indexes, const CalendarContent& content) {
-    std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
-        return content.items[static_cast<std::size_t>(a) - 1].ItemStart <
-               content.items[static_cast<std::size_t>(b) - 1].ItemStart;
-    });
-}
-
 void FinishColumn(ColumnLayout& column, const CalendarContent& content) {
-    // Items arrive in index order, so equal drawn starts stay in that order.
-    std::stable_sort(column.placed.begin(), column.placed.end(),
-                     [](const PlacedItem& a, const PlacedItem& b) { return a.start < b.start; });
+    const StartOrder startsBefore(content);
+    // Items arrive in index order, and the sorts are stable, so items with the same ItemStart stay
+    // in that order.
+    std::stable_sort(column.placed.begin(), column.placed.end(), startsBefore);
     const bool hasAside =
         std::any_of(column.placed.begin(), column.placed.end(), [](const PlacedItem& item) { return item.aside; });
     if (hasAside)
-        AssignLanesAside(column.placed);
+        AssignLanesAside(column.placed, startsBefore);
     else
         AssignLanes(column.placed);
-    SortByStart(column.earlier, content);
-    SortByStart(column.later, content);
+    // These have no drawn start and are given by index, so ItemStart alone decides.
+    std::stable_sort(column.earlier.begin(), column.earlier.end(), startsBefore);
+    std::stable_sort(column.later.begin(), column.later.end(), startsBefore);
 }
 
 }  // namespace
